The start-up sequence of the legal panel has no single description. The order of the logo movies, the delay after each step, the number the movie-skipping settings start from and the rule for when a press counts are spread over several functions as bare step numbers and separate timer calls. Changing the sequence means finding them all. The whole sequence should be readable and changeable in one place, and a mismatch with the published end step should fail at build time. Movies, step numbers, durations and presses stay as they are, except that the legal text's five seconds may start just after the music request.

The sequence this panel runs can only be understood today by reading several functions together. `Advance` increments `m_nStep` and switches over the numbers 3 to 9, the constructor writes a bare 8 to get past the movies, and the time each step lasts is set wherever the step happens to be carried out. Movie steps start `m_StepTimer` at the end of `PlayLogoMovie`, step 8 starts it inside the switch, and the legal text starts it in `ShowLegalText`. Nothing states the sequence as a whole.

That spread makes a simple change fragile. If someone puts another logo before the legal text, the case labels shift, the 8 in the constructor has to shift too, and `kEndStep` has to follow. The compiler reports neither of the last two when one is forgotten. A forgotten 8 would start a machine with the movies turned off on the wrong step, and only somebody who uses that setting would see it.

The sequence is really data: for each step, what it does, which movie it plays, how long it waits and whether a press may end it. I therefore put those four facts into one constant table, `kSequence`, with one row per step in playing order. `Advance` becomes the single function that reads a row and acts on it. The two worker functions keep only the work that is special to a movie or to the legal text.

I considered giving each row its own step number and searching for the next larger one. That would allow gaps, but it would also allow rows in the wrong order, which would then need a check of their own. Deriving the number from the position is simpler: the first row is `kFirstStep`, which is 3, and every following row is one higher. The order of the rows and the order of the numbers then cannot disagree.

The numbers themselves have to survive, because `GetStep` and `kEndStep` are public and other code or tests may compare against them. Starting at 3 looks odd, but it matches what happens now: the `while` loop passes over steps 1 and 2 without doing anything. Renumbering from 1 would be tidier, but it would change what `GetStep` answers for no gain.

The number arithmetic becomes one `std::clamp` of `m_nStep + 1` between `kFirstStep` and `kEndStep`. On a normal start `m_nStep` is 0. The present lines increment it to 1, loop to 3 and play "black"; the new lines clamp 1 up to 3 and read the first row, which is also the "black" movie. From 3 the next call gives 4 and "publisher" in both versions, and the remaining numbers follow in the same way.

The upper bound of the clamp matters as well, because `Advance` is public and can be called once the sequence is over. With `m_nStep` at 10, the present code increments it to 11, falls into the `default` label, sets it back to `kEndStep` and repeats the closing work. With the clamp, 11 becomes 10 again and the closing row is read once more. The result is the same, and the table is never indexed past its last row.

With "NoLogos" or "NoMovies" set, the constructor stores 8 now and the following `Advance` shows the legal text as step 9. I write the same value as `kLegalStep - 1`, where `kLegalStep` is defined as one below `kEndStep`, so it is still 8 and the next step is still 9. The difference is that the constructor now says which step it is aiming for, and a change to the end of the sequence carries it along.

Two compile-time checks tie the table to those names. The first requires the last row to land exactly on `CPanelLegal::kEndStep`, so a row that is inserted without adjusting the numbering stops the build. The second requires the row at `kLegalStep` to be the legal text, so the skip in the constructor cannot silently point at a movie. Neither check costs anything at run time.

The timer needs some care about order. A logo movie plays to its end inside the step's action, because deleting the loading screen plays it, so the delay has to be started after the action, as the last line of `PlayLogoMovie` does now. `Advance` therefore starts the timer after the switch for every step that does not close the panel. For the legal text this means the five seconds begin just after the music request instead of just before it. That is the one shift in order, and it can only lengthen the display by the time the request takes.

Before the action, `Advance` stops the timer and copies the row's skippable value into `m_bSkippable`. The stop is needed because a press during the legal text arrives while the five-second timer is still running, and the closing step has to cancel it, as the present closing block does. Setting `m_bSkippable` before the action means that a movie step clears it before its movie starts. That holds even if a skippable step is ever placed ahead of a movie.

The closing work keeps its position as the last block that touches the host and the panel manager, and the deletion stays the last thing on that path. The timer start goes into the `else` branch, so no member is used after `DeletePanel`. The `step` reference points into the constant table and not into the panel, but nothing reads it after the deletion either.

A few comments describe the old arrangement and have to follow. The header comment says that the step starts the timer, the note in `OnPress` credits `ShowLegalText` with setting `m_bSkippable`, and the one in `PlayLogoMovie` ties the timer to that function. The condition in `OnPress` stays as it is: a press still needs a positive value, a skippable step and a number below `kEndStep`.

A test should pin the visible sequence through the public accessors. A fresh panel without the skip settings reports step 3; further calls to `Advance` report 4 to 9, and `GetPlayedMovies` then holds "black", "publisher", "Tnlogo", "black" and "Kyvmovie". `IsSkippable` should be false up to step 8 and true at 9, and with either setting the panel should begin at 9 with no movie played. On a controlled clock, `GetStepTimer` should read about 0.01 after step 8 and 5 after step 9. A press with value 1 at step 9 should lead to step 10 with the timer at 0.

@@ -1,6 +1,6 @@
 /*
- * Runs a numbered sequence of start-up steps and removes its own panel at the end. Advance moves
- * m_nStep on and carries out the new step, which starts m_StepTimer; Update calls Advance again
+ * Runs the start-up steps listed in kSequence and removes its own panel at the end. Advance moves
+ * m_nStep on, carries out the new step and starts m_StepTimer for it; Update calls Advance again
  * when that timer runs out, and OnPress does so early during the legal text. The constructor makes
  * the first Advance call, so the controls have to exist by then. Idle handling in the front end is
  * switched off at the start and back on in the last step.
@@ -14,12 +14,51 @@
 #include "gui/paneltypes.h"
 #include "render/guicursor.h"
 
+#include <algorithm>
+
 namespace
 {
 // The pending request kind that launches a minigame: the music then starts in its minigame form.
 constexpr int32_t kMiniGameRequest = 5;
 constexpr float kNextStepDelay = 0.01f;
 constexpr float kLegalSeconds = 5.0f;
+
+enum EStepKind
+{
+    kStepMovie,
+    kStepPause,
+    kStepLegalText,
+    kStepClose,
+};
+
+struct CStartUpStep
+{
+    EStepKind m_eKind;
+    // The movie of a kStepMovie step, else null.
+    const char* m_pszMovie;
+    // The time to the next step, counted from the end of this step's action; kStepClose has none.
+    float m_fSeconds;
+    // A press ends the step early.
+    bool m_bSkippable;
+};
+
+// The whole sequence in playing order. The first row is step kFirstStep, each further row one more.
+constexpr CStartUpStep kSequence[] = {
+    {kStepMovie, "black", kNextStepDelay, false},
+    {kStepMovie, "publisher", kNextStepDelay, false},
+    {kStepMovie, "Tnlogo", kNextStepDelay, false},
+    {kStepMovie, "black", kNextStepDelay, false},
+    {kStepMovie, "Kyvmovie", kNextStepDelay, false},
+    {kStepPause, nullptr, kNextStepDelay, false},
+    {kStepLegalText, nullptr, kLegalSeconds, true},
+    {kStepClose, nullptr, 0.0f, false},
+};
+constexpr int32_t kFirstStep = 3;
+constexpr int32_t kLegalStep = CPanelLegal::kEndStep - 1;
+static_assert(kFirstStep + int32_t(sizeof(kSequence) / sizeof(kSequence[0])) - 1 == CPanelLegal::kEndStep,
+              "the last row of kSequence must be step kEndStep");
+static_assert(kSequence[kLegalStep - kFirstStep].m_eKind == kStepLegalText,
+              "kLegalStep must be the row of the legal text");
 } // namespace
 
 CPanelLegal::CPanelLegal(CGuiManager* manager) : CGuiPanel(manager)
@@ -39,11 +78,11 @@
 
     // Matched by SetFrontEndIdle(1) in the end step of Advance.
     GetFrontEndHost().SetFrontEndIdle(0);
-    // Either setting skips the movies: the step starts at 8, so the Advance call below goes to 9
-    // and shows the legal text.
+    // Either setting skips the movies: the step starts just before the legal text, so the Advance
+    // call below shows it.
     if (SettingsSerializer::ReadInt("Render", "NoLogos", 0, true) != 0 ||
         SettingsSerializer::ReadInt("Render", "NoMovies", 0, true) != 0)
-        m_nStep = 8;
+        m_nStep = kLegalStep - 1;
     HideGuiCursor();
     Advance();
 }
@@ -59,46 +98,38 @@
 
 void CPanelLegal::Advance()
 {
-    ++m_nStep;
-    // The first two steps do nothing: the first movie follows at once.
-    while (m_nStep == 1 || m_nStep == 2)
-        ++m_nStep;
-    switch (m_nStep)
+    // There are no steps below kFirstStep, and the end step repeats when called again.
+    m_nStep = std::clamp(m_nStep + 1, kFirstStep, kEndStep);
+    const CStartUpStep& step = kSequence[m_nStep - kFirstStep];
+    // After a press the timer of the step before still runs.
+    m_StepTimer.Stop();
+    m_bSkippable = step.m_bSkippable ? 1 : 0;
+    switch (step.m_eKind)
     {
-    case 3:
-    case 6:
-        PlayLogoMovie("black");
+    case kStepMovie:
+        PlayLogoMovie(step.m_pszMovie);
         break;
-    case 4:
-        PlayLogoMovie("publisher");
-        break;
-    case 5:
-        PlayLogoMovie("Tnlogo");
-        break;
-    case 7:
-        PlayLogoMovie("Kyvmovie");
-        break;
-    case 8:
-        m_StepTimer.Start(kNextStepDelay);
-        break;
-    case 9:
+    case kStepLegalText:
         ShowLegalText();
         break;
-    default:
+    case kStepPause:
+    case kStepClose:
         break;
     }
-    // Reached from step 9, by the timer or a press. The panel's deletion comes last because no
-    // member may be used after it.
-    if (m_nStep >= kEndStep)
+    // Reached from the legal text, by the timer or a press. The panel's deletion comes last because
+    // no member may be used after it.
+    if (step.m_eKind == kStepClose)
     {
-        m_nStep = kEndStep;
-        m_StepTimer.Stop();
-        m_bSkippable = 0;
         CFrontEndHost& host = GetFrontEndHost();
         host.ResetIdleTimer();
         host.SetFrontEndIdle(1);
         if (CGuiPanelManager* panels = GetManager() ? GetManager()->GetPanelManager() : nullptr)
             panels->DeletePanel(kPanelLegal);
+    }
+    else
+    {
+        // Started after the action, since a movie plays to its end inside it.
+        m_StepTimer.Start(step.m_fSeconds);
     }
 }
 
@@ -111,8 +142,8 @@
 
 void CPanelLegal::OnPress(CGuiControl* control, intptr_t value)
 {
-    // Presses count only once ShowLegalText has set m_bSkippable, so they cannot jump over a logo
-    // step.
+    // Presses count only in the steps that kSequence marks as skippable, so they cannot jump over a
+    // logo step.
     if (value > 0 && m_bSkippable && m_nStep < kEndStep)
         Advance();
 }
@@ -134,9 +165,8 @@
         // Closing the loading screen plays the movie to its end or until it is skipped.
         panels->DeletePanel(kPanelLoadingScreen);
     }
-    // Runs even when no loading screen could be made, so the timer still leads to the next step.
+    // Runs even when no loading screen could be made; Advance starts the timer in either case.
     host.SetFrontEndMovie(0);
-    m_StepTimer.Start(kNextStepDelay);
 }
 
 void CPanelLegal::ShowLegalText()
@@ -145,8 +175,6 @@
     m_pScrolling->SetVisible(false);
     m_lLegal.SetVisible(true);
     m_lLegal.GetText().SetStrRef(kLegalStrRef);
-    m_StepTimer.Start(kLegalSeconds);
-    m_bSkippable = 1;
     CFrontEndHost& host = GetFrontEndHost();
     host.StartMusic(host.GetPendingRequestKind() == kMiniGameRequest);
 }
